The entity pixel tests miss some states in which a faster per-frame draw could go wrong: zero alpha, cropping turned off again, images partly off screen, and a fade that has finished or is restarted. Cover them, so that the print path can be tuned safely.

Every visible entity is printed once per frame, so this is the path where people reach for shortcuts: skip a transparent image, cull one near the screen's edge, keep a cached crop rectangle, or stop advancing an effect that has ended. The table's last row crops, re-centres at scale 2 and samples points well inside the target, so it would not notice a mistake in any of those shortcuts. The fade test ends once the fade reports is_completed, so it says nothing about the prints that follow.

Speeding up the test code itself would gain little, because the time that matters is spent in the game's drawing. I therefore pin down the results that an optimisation has to preserve. The table already runs a setup function and compares sample points, so new rows are enough for the drawing states. I put them at the end, so that the existing rows keep their position, and with it their index in the table. For the fade, continuing with the same sprite is better than building a second one, because the finished state is exactly what the further checks need.

With the centre at (0, 32), a 16 by 16 image covers x from -8 to 8. The sample at (4, 28) must therefore be kGreen and the one at (10, 32) kBackground, whereas a cull that tests only the left border would leave kBackground at both. With the centre at (96, 64), only the top-left quarter is on screen, so (92, 60) is kRed. After set_crop(0, 0, 8, 8) and set_crop_enabled(false), the point (52, 36) must show kWhite again, which a stale crop rectangle would not give. No row checks these states today.

For the fade, one more print after completion must still give 0xFF, and the effect must stay completed. After restart it must report that it is not completed before each print, and step through the same want values again. The game frame time has to stay non-zero during these prints, so its reset to 0.0f comes after them, and the closing is_completed check then applies to the second run.

@@ -85,6 +85,16 @@
          e.crop_calib();  // moves by the scaled (+8, +8): the white quarter spans (48, 32)-(64, 48)
        },
        {{50, 34, kWhite}, {62, 46, kWhite}, {46, 30, kBackground}, {66, 50, kBackground}}},
+      {"zero alpha", [](ent_texture& e) { e.set_alpha(0.0f); }, {{44, 28, kBackground}, {52, 36, kBackground}}},
+      {"crop switched off again", [](ent_texture& e) {
+         e.set_crop(0, 0, 8, 8);
+         e.set_crop_enabled(false);  // the whole image shows
+       },
+       {{44, 28, kRed}, {52, 28, kGreen}, {44, 36, kBlue}, {52, 36, kWhite}}},
+      {"centre on the left edge", [](ent_texture& e) { e.set_pos(0, 32); },
+       {{4, 28, kGreen}, {4, 36, kWhite}, {10, 32, kBackground}}},
+      {"centre on the bottom-right corner", [](ent_texture& e) { e.set_pos(96, 64); },
+       {{92, 60, kRed}, {86, 60, kBackground}, {92, 54, kBackground}}},
   };
   for (const draw_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +129,17 @@
   for (uint8_t w : want) {
     const auto px = draw(sprite);
     EXPECT_TRUE(Near(At(px, 48, 32) & 0xFFu, w, 3)) << int(w);
+  }
+  // A further print leaves the finished fade at full alpha.
+  EXPECT_TRUE(sprite.get_effects().front()->is_completed());
+  EXPECT_TRUE(Near(At(draw(sprite), 48, 32) & 0xFFu, 0xFFu, 3));
+  EXPECT_TRUE(sprite.get_effects().front()->is_completed());
+  // Restarted, it runs through the same steps again.
+  sprite.get_effects().front()->restart();
+  for (uint8_t w : want) {
+    EXPECT_FALSE(sprite.get_effects().front()->is_completed());
+    const auto px = draw(sprite);
+    EXPECT_TRUE(Near(At(px, 48, 32) & 0xFFu, w, 3)) << "restarted, " << int(w);
   }
   set_game_frame_time(0.0f);
   EXPECT_TRUE(sprite.get_effects().front()->is_completed());
